After `encrypt_process` fails, the context's CBC chain is broken until `encrypt_reset`, yet nothing remembers this. A caller that carries on with the same context can get true and a full length for output that does not continue the chain, so a cipher failure passes for success.

Once a call has failed, further calls on that context should return false with `*output_length` at 0 until it is reset. Output shorter than the input should also count as a failure, as `encrypt_process_in_place` already treats it. Misuse must still assert, and healthy chains must behave as before.

`encrypt_process` checks the context and the block multiple, and then returns whatever `ef_openssl_update` answers. It keeps no trace of that answer. The header says that a failure leaves the chain broken until `encrypt_reset`, and that a cipher failure is reported by the result, never as success. The first failing call honours this. The call after it does not, because it goes straight to the adapter again as if the chain were whole.

In CBC mode each block depends on the one before it, so a failed update leaves the chain in a state that nobody can rely on. If the next update goes through, its output is not the continuation that the other side expects. The caller then sees true and a plausible length. The cause is simply that the failure is known for the length of one return statement and is then forgotten.

Take an enciphering context and two pieces of 16 bytes. `ef_openssl_inject_update_failures(1)` makes the first update fail and lets the second one through. Today the first call returns false with `*output_length` at 0, and the second returns true with 16, although the first piece was never enciphered properly. With the change the second call returns false with 0, and so does a third. After `encrypt_reset`, a call with 16 bytes returns true with 16 again.

There is a smaller gap of the same kind. The adapter promises only to put the bytes produced into `*output_length`, while `encrypt_process` promises that this equals `input_length` on success. `encrypt_process_in_place` compares `produced` with `length` itself, but a direct caller gets no such check. If the adapter answered true with 16 for an input of 32 bytes, `encrypt_process` would pass on true and 16 today. I want it to return false and 0, and to treat the chain as broken. With whole blocks and no padding this is probably very rare, but the comparison belongs where the promise is made.

The state has to live with the context, since each context owns one chain. The obvious home is a new member of `encrypt_context`, but that struct is declared in the header, and I want to leave the layout that other code compiles against alone. The adapter record offers a better place. `encrypt_create` allocates it and `encrypt_destroy` frees it, so I can allocate a slightly larger record that holds the `ef_openssl_context` first and a `broken` flag after it. `context->adapter` keeps its type and still points at a valid adapter.

This relies on the record and its first member sharing an address, which C++ guarantees for a standard-layout type. I state that as a `static_assert`, so a later change to the adapter's type cannot quietly invalidate the cast. The cast itself sits in one helper, `chain_of`, and is valid only for contexts made by `encrypt_create`. For that reason I keep the flag out of `encrypt_check`, whose job covers the pointers and magic words, and which the tests also call on a context that is broken on purpose.

I considered two ways of doing without a flag. Clearing `adapter->cipher` on failure would mark the chain, but the block length comes from the adapter and may well be read through that pointer, so a later check could go wrong. Resetting automatically after a failure would be worse. It would restart from the zero IV in the middle of a stream and again report success for output that does not continue the chain. Only the caller knows when both ends are ready to start over, so the restart stays with `encrypt_reset`.

Creating and resetting a context both start a chain with the same `ef_openssl_init` arguments, because `context->cipher_id` is set from `cipher_id` just before. I put the initialisation and the clearing of the flag into `chain_start` and use it in both functions. That way neither can start a chain and leave the flag unset, which matters in `encrypt_create` because nothing there zeroes the adapter's memory. `encrypt_destroy` frees the record through `chain_of`, which is the same address as before but says plainly what is being freed.

Misuse must stay an assertion even on a broken chain. The block multiple is checked before the flag, so a partial block still asserts. The capacity check is made by the adapter, however, and a refused call no longer gets that far. I therefore assert "Output buffer too small." in the refusing branch with the same text. A call with 16 bytes of input and a capacity of 8 asserts either way. The only difference is that on a broken chain the report names the module `encrypt`, which is what the header promises for misuse.

An input of zero bytes is a whole number of blocks, so it reaches the flag as well. On a broken chain it now returns false, which I think is right, because true would suggest that the chain is usable. On a healthy chain a zero-length call whose update succeeds with 0 bytes still returns true, since 0 equals 0.

In `encrypt_process_in_place` the separate comparison of `produced` with `length` becomes redundant, because true from `encrypt_process` now implies it. I drop it there, so the rule is written once. The function still zeroes the buffer when `ok` is false. It uses a context of its own for a single call, so the remembered failure never affects a later one-shot. Code that keeps a context across several calls, as the network sender and receiver probably do, is where the difference can show.

A test should inject one failure, expect false and 0, then expect the same from the next call without a reset, including one with zero bytes. It should then reset the context and compare the output with that of a new context for the same key and input. A second case should check that a partial block and a short output buffer still assert on a broken chain. The short-output case cannot be provoked through the injection, which only makes updates fail, so it rests on reading the comparison.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/assertion.h"
 #include "crypto/ef_openssl.h"
@@ -19,6 +20,35 @@
               static_cast<unsigned long long>(length), static_cast<unsigned long long>(block_length));
 }
 
+// What the `adapter` of a context points to: the adapter and the state of the chain it
+// carries, in one allocation. The adapter comes first, so its address is the record's.
+struct chain_record {
+    ef_openssl_context adapter;
+    bool broken;  // an update has failed since the chain was started
+};
+
+static_assert(std::is_standard_layout_v<chain_record>, "The adapter must share the address of its record.");
+
+// The record of a context made by `encrypt_create` (no other context has one).
+chain_record *chain_of(const encrypt_context *context) {
+    return reinterpret_cast<chain_record *>(context->adapter);
+}
+
+// Starts a whole chain with the cipher, key and direction of the context. The adapter
+// holds no cipher context at this point.
+void chain_start(encrypt_context *context) {
+    ef_openssl_init(context->adapter, context->cipher_id, context->key, context->encrypting);
+    chain_of(context)->broken = false;
+}
+
+// Records that the chain cannot be continued and reports the failure: no output, and
+// false for the caller to return.
+bool chain_break(encrypt_context *context, uwide *output_length) {
+    chain_of(context)->broken = true;
+    *output_length = 0;
+    return false;
+}
+
 }  // namespace
 
 encrypt_context *encrypt_create(uint32_t cipher_id, uint8_t action, const void *key, uwide key_length) {
@@ -30,9 +60,10 @@
     context->magic2 = ENCRYPT_MAGIC2;
     context->encrypting = action == CRYPT_ACTION_ENCRYPT;
     context->cipher_id = cipher_id;
-    context->adapter = static_cast<ef_openssl_context *>(mem_alloc(sizeof(ef_openssl_context)));
+    auto *record = static_cast<chain_record *>(mem_alloc(sizeof(chain_record)));
+    context->adapter = &record->adapter;
     memcpy(context->key, key, needed);
-    ef_openssl_init(context->adapter, cipher_id, context->key, context->encrypting);
+    chain_start(context);
     encrypt_check(context);
     return context;
 }
@@ -41,20 +72,32 @@
                      uwide output_capacity, uwide *output_length) {
     encrypt_check(context);
     check_block_multiple(input_length, ef_openssl_block_length(context->adapter));
-    return ef_openssl_update(context->adapter, input, input_length, output, output_capacity, output_length);
+    if (chain_of(context)->broken) {
+        // Output from here on would not continue the chain, so only `encrypt_reset`
+        // helps. The adapter is not reached, so its capacity check is made here.
+        TL_ASSERT(output_capacity >= input_length, "Output buffer too small.");
+        *output_length = 0;
+        return false;
+    }
+    const bool updated =
+        ef_openssl_update(context->adapter, input, input_length, output, output_capacity, output_length);
+    // Whole blocks without padding give as many bytes as they take; fewer is a failure.
+    if (!updated || *output_length != input_length)
+        return chain_break(context, output_length);
+    return true;
 }
 
 void encrypt_reset(encrypt_context *context) {
     encrypt_check(context);
     ef_openssl_free(context->adapter);
-    ef_openssl_init(context->adapter, context->cipher_id, context->key, context->encrypting);
+    chain_start(context);  // also forgets an earlier failure
     encrypt_check(context);
 }
 
 void encrypt_destroy(encrypt_context *context) {
     encrypt_check(context);
     ef_openssl_free(context->adapter);
-    mem_free(context->adapter);
+    mem_free(chain_of(context));  // the adapter is part of its record
     context->adapter = nullptr;
     OPENSSL_cleanse(context->key, sizeof(context->key));
     context->magic1 = ENCRYPT_DEAD1;
@@ -82,8 +125,8 @@
     check_block_multiple(length, ef_openssl_block_length(context->adapter));
     auto *temporary = static_cast<uint8_t *>(mem_alloc(length > 0 ? length : 1));
     uwide produced = 0;
-    bool ok = encrypt_process(context, buffer, length, temporary, length, &produced);
-    ok = ok && produced == length;
+    // True only when all `length` bytes were produced.
+    const bool ok = encrypt_process(context, buffer, length, temporary, length, &produced);
     if (ok)
         memcpy(buffer, temporary, length);
     else
